The configuration tests say little about where the startup check stops accepting a setting. The ports tried in a passing configuration are mid-range values, so nothing shows that ports 1 and 65535, or a DBDSPort list, are accepted. A missing DBDSPort line is not tried. ExactlyOnce is tried with a single bad value, and reading it is checked just for the README's sample. Please cover these limits, the values that switch ExactlyOnce on or off, and the error for other values. A wrong limit would refuse a valid installation, and a misread ExactlyOnce could silently disable the journal.

The passing configurations in AWorkingConfigurationHasNoProblem vary the address keys and keep DBDSPort at one value, the scrambled form of 3050. That proves an ordinary port is accepted, but it says nothing about the limits. The contract of ConfigurationProblem is that DBDSPort must decode to a port from 1 to 65535, and the existing failure loop already covers out-of-range values. What is missing is the accepting side of the same two comparisons.

The gap matters because an off-by-one error there goes unnoticed. If the upper comparison refused 65535 itself, a configuration with 3050 would still pass and an out-of-range one would still fail. The same holds for port 1 at the lower end. So I want both limits in a configuration that has to come back as std::nullopt, and the same two numbers in the DecodeConfiguredPort test. If a limit ever breaks, the pair of tests then tells me whether the decoding or the range check is at fault.

DBDSPort may also hold several comma-separated fields, of which the first counts. The decoder test already has a list with blanks around the first field, but the passing configurations write a single field. I add the port followed by ",1234" to the accepted configurations, because that is the path an installed file takes. For the decoder itself I add a second field of "ZZ". On its own "ZZ" gives -1, so a result of 3050 for the list shows that the bad later field has no effect.

On the failing side, a DBDSPort line that is absent is a different input from one that is present and empty. ReadEnvValue returns an empty text for a missing key, so the message should quote an empty value. With only SvrIP=127.0.0.1 under [SYSTEM], I expect the file path followed by `: [SYSTEM] DBDSPort "" does not decode to a port`. SvrIP has to be set in that case, since otherwise two settings would be wrong at once and the test would depend on which one is reported first. I do not want to fix that order here.

ExactlyOnce has the larger gap. EachProblemNamesTheFileAndTheKey tries "yes" and nothing else. A check that refused words but let any number through would pass that test. I therefore turn the single case into a loop over "yes", "true", "2", "-1" and "1 ; on", with the message built from the value each time. For "2" the expected text ends in `[FQREPLAY] ExactlyOnce "2" is neither 0 nor 1`. The "yes" case keeps its exact message, so nothing that is checked today is lost.

The value "1 ; on" deserves its place because it is the mistake a user is likely to make when annotating the file. The comment above the failure loop for DBDSPort already lists comment-trailed values among those that fail, with the raw value quoted. ExactlyOnce should behave the same way: the semicolon text is part of the value, so the setting is neither 0 nor 1 and is refused.

The accepted values need a test of their own, because a missing problem is not enough. If "0" were read as on, ConfigurationProblem could still return std::nullopt, and the program would send identities nobody asked for. ReadExactlyOnce is documented as on for "1" and off for "0", for an empty value and for a missing key. The README test ends with EXPECT_TRUE(ReadExactlyOnce(Folder())), which covers on. I add the three ways of being off next to "1", and for each one I check both the startup result and the value read.

For the refused values I also call ReadExactlyOnce directly. Its contract is to raise EConvertError naming the file and the key, and a caller that skips the startup check relies on that. EXPECT_THROW would confirm the type but not the text, so I catch the exception and search its message for kEnvFileName and for "ExactlyOnce". I do not compare the whole message there: the exact wording is already pinned through ConfigurationProblem, and the direct reader promises just the two names. An exception of another type escapes the catch, and GoogleTest then reports the test as failed.

These cases all need a [SYSTEM] section with nothing wrong in it, followed by a [FQREPLAY] section. Writing that out in each test would repeat the same string three times, so I give the fixture a small Replay helper beside System. It builds on System, so the CR LF line ends and the section header stay as they are in the other tests. The port text still comes from ScramblePortText, as elsewhere.

I considered a parameterised suite with TEST_P, but it does not fit well. The file already loops over short initializer lists and uses SCOPED_TRACE to name the value that failed, and ConfigFixture would need a parameter type that most of its tests ignore. Loops keep the new cases in the same shape. The on and off cases pair a body with the expected bool, which calls for std::pair and therefore the utility header. I include string as well, since the tests use std::string throughout.

I leave some inputs out on purpose. A value such as "01" could be read as text or as a number, and the contract does not say clearly enough which is intended. A file with both a bad port and a bad ExactlyOnce would pin the order of reporting, which is not promised either. Neither belongs in a test that should hold for any correct implementation.

No program code has to change for this. The expectations follow from the documented contracts of ConfigurationProblem, DecodeConfiguredPort and ReadExactlyOnce, together with the messages the tests already compare. I still have to build and run the suite to confirm that. If one of the new cases fails, it points to a difference between the documented rule and the behaviour, and that should be settled in the program, not by relaxing the case.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/config_check.h"
 #include "app/file_identity.h"
@@ -28,6 +30,10 @@
     // Binary mode keeps the CR LF line ends exactly as the test writes them.
     void Ini(const std::string& text) { std::ofstream(dir / "Environment.ini", std::ios::binary) << text; }
     void System(const std::string& body) { Ini("[SYSTEM]\r\n" + body); }
+    // The SYSTEM keys are valid here, so any problem comes from the FQREPLAY lines in `body`.
+    void Replay(const std::string& body) {
+        System("SvrIP=10.1.2.3\r\nDBDSPort=" + test::ScramblePortText("3050") + "\r\n[FQREPLAY]\r\n" + body);
+    }
 };
 
 TEST(DecodeConfiguredPort, TakesTheFirstFieldAndReadsItAsANumber) {
@@ -35,6 +41,11 @@
     // Leading blanks are skipped, and only the field before the comma is decoded.
     EXPECT_EQ(DecodeConfiguredPort("  " + test::ScramblePortText("3050") + " , 1234"), 3050);
     EXPECT_EQ(DecodeConfiguredPort("ZZ"), -1);  // a pair that is not hexadecimal
+    // The same pair in a later field does no harm.
+    EXPECT_EQ(DecodeConfiguredPort(test::ScramblePortText("3050") + ",ZZ"), 3050);
+    // The lowest and the highest port.
+    EXPECT_EQ(DecodeConfiguredPort(test::ScramblePortText("1")), 1);
+    EXPECT_EQ(DecodeConfiguredPort(test::ScramblePortText("65535")), 65535);
     // Text that decodes to something other than a number throws, and so does an empty value.
     EXPECT_THROW((void)DecodeConfiguredPort(test::ScramblePortText("ab")), EConvertError);
     EXPECT_THROW((void)DecodeConfiguredPort(""), EConvertError);
@@ -46,6 +57,13 @@
     for (const char* address : {"SvrIP=10.1.2.3\r\n", "SvrIP=\r\nSvrNM=server1\r\n", "SvrIP=server\r\n"}) {
         SCOPED_TRACE(address);
         System(std::string(address) + "DBDSPort=" + port + "\r\n");
+        EXPECT_EQ(ConfigurationProblem(Folder()), std::nullopt);
+    }
+    // The lowest and the highest port pass, and so does a list whose first field is a port.
+    for (const std::string& value :
+         {test::ScramblePortText("1"), test::ScramblePortText("65535"), port + ",1234"}) {
+        SCOPED_TRACE(value);
+        System("SvrIP=10.1.2.3\r\nDBDSPort=" + value + "\r\n");
         EXPECT_EQ(ConfigurationProblem(Folder()), std::nullopt);
     }
 }
@@ -67,6 +85,9 @@
         System(std::string("SvrIP=\r\n") + names + "DBDSPort=" + port + "\r\n");
         EXPECT_EQ(problem(), file + ": neither [SYSTEM] SvrIP nor SvrNM is set");
     }
+    // A missing DBDSPort line is reported like an empty value.
+    System("SvrIP=127.0.0.1\r\n");
+    EXPECT_EQ(problem(), file + ": [SYSTEM] DBDSPort \"\" does not decode to a port");
     // Empty, non-hexadecimal, non-numeric, out-of-range and comment-trailed values all fail with
     // the same message, which quotes the raw value.
     for (const std::string& bad : {std::string(), std::string("ZZ"), test::ScramblePortText("abc"),
@@ -76,9 +97,13 @@
         System("SvrIP=127.0.0.1\r\nDBDSPort=" + bad + "\r\n");
         EXPECT_EQ(problem(), file + ": [SYSTEM] DBDSPort \"" + bad + "\" does not decode to a port");
     }
-    // The SYSTEM keys here are valid, so the only problem left is the ExactlyOnce value.
-    System("SvrIP=10.1.2.3\r\nDBDSPort=" + port + "\r\n[FQREPLAY]\r\nExactlyOnce=yes\r\n");
-    EXPECT_EQ(problem(), file + ": [FQREPLAY] ExactlyOnce \"yes\" is neither 0 nor 1");
+    // Words, other numbers and a comment-trailed 1 are all refused, and the message quotes the raw
+    // value.
+    for (const char* bad : {"yes", "true", "2", "-1", "1 ; on"}) {
+        SCOPED_TRACE(bad);
+        Replay(std::string("ExactlyOnce=") + bad + "\r\n");
+        EXPECT_EQ(problem(), file + ": [FQREPLAY] ExactlyOnce \"" + bad + "\" is neither 0 nor 1");
+    }
 }
 
 /// The first ```ini block of the README, as a user would copy it.
@@ -121,5 +146,31 @@
     EXPECT_TRUE(ReadExactlyOnce(Folder()));
 }
 
+TEST_F(ConfigFixture, ExactlyOnceIsOnForOneAndOffForZeroEmptyOrMissing) {
+    // The last body leaves the FQREPLAY section without the key.
+    for (const auto& [body, on] : {std::pair{"ExactlyOnce=1\r\n", true}, std::pair{"ExactlyOnce=0\r\n", false},
+                                   std::pair{"ExactlyOnce=\r\n", false}, std::pair{"", false}}) {
+        SCOPED_TRACE(body);
+        Replay(body);
+        EXPECT_EQ(ConfigurationProblem(Folder()), std::nullopt);
+        EXPECT_EQ(ReadExactlyOnce(Folder()), on);
+    }
+}
+
+TEST_F(ConfigFixture, AnyOtherExactlyOnceRaisesNamingTheFileAndTheKey) {
+    for (const char* bad : {"yes", "true", "2", "-1", "1 ; on"}) {
+        SCOPED_TRACE(bad);
+        Replay(std::string("ExactlyOnce=") + bad + "\r\n");
+        try {
+            (void)ReadExactlyOnce(Folder());
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const EConvertError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(kEnvFileName), std::string::npos) << text;
+            EXPECT_NE(text.find("ExactlyOnce"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordo
